The slow paths of the block pools repeat themselves. Taking an entry off a free list or putting one on is spelled out by hand for shared pages and again for blocks. Setting a page's kind, clearing a page's own free list and resetting what a pool is serving from each appear twice, and refilling has two separate endings. A change to one copy can easily miss the other. Please have each of these steps stated once, so the code is easier to check. Block order, page reuse, the out-of-memory hook and release must behave exactly as they do now.

The code moves memory between a few states: a page in the shared list, a page a pool is serving from, a block given back to its page. Each transition is only a handful of assignments, but several of them are written out more than once. Nothing is wrong with the results today. The difficulty is that a reader has to compare the copies to be sure they agree, and pointer code like this is where a forgotten assignment does real damage.

The plainest repetition is the intrusive free list. `new_shared_page` takes a page by reading `*(void**)page` into `shared.free_pages`, `free_page` does the reverse, and `hand_out_from` takes a block by reading `*(void**)block` into `pool->free_list`. All three rely on the same convention, that the first word of a free piece holds the link, and each one repeats the cast.

I want that convention in one pair of functions, `push_free` and `pop_free`, working on a `void*&` list head. Both `shared.free_pages` and `pool->free_list` can be passed directly, since both are used as `void*` heads here. `pop_free` returns null for an empty list, which is what `new_shared_page` needs to decide whether it must cut a page from the region instead.

The header has its own inline versions of these steps in `util_pool_take` and `util_pool_give`. Sharing the helpers with them would mean changing the header that every pool user compiles, and those are the fast paths. I keep the helpers local to the slow paths, where the gain is readability and there is no reason to touch the interface.

`new_page` is the next case. It has two exits that set the kind, one for shared memory and one for `posix_memalign`, and it casts the raw pointer to `util_pool_page_t*` four times along the way. I prefer to settle the memory and its kind first, then cast once and store the kind once. The fallback has to stay: a page of `util_pool_page_bytes` for which `new_shared_page` returns null still goes to `posix_memalign`, and it must then be marked `allocated_page`, because `free_page` passes anything not marked `shared_page` to `free`.

In the new form `kind` starts as `shared_page` and becomes `allocated_page` exactly when there is no shared memory, which covers both the fallback and the larger page sizes. The failure branch keeps its order as well: the hook is called if it is set, with `(int)bytes`, and then the function returns null. No kind is written in that case, since there is no page to write it to.

The `new_region` wrapper is a single cast around `util_map_large_pages(region_bytes)`, and `new_shared_page` is where it is called. With `new_shared_page` returning `void*`, the one remaining cast fits naturally at the point where the region is mapped, and the wrapper adds only a name to look up. I fold it in.

`hand_out_from` mixes two concerns. Whatever kind of page it gets, it clears `page->free_list` and `page->free_count` and assigns all of `pool->page`, `pool->free_list`, `pool->next` and `pool->end`. Only the values of the last three differ, yet the two branches write out everything but `pool->page` separately. `util_pool_release` then writes the empty version of the same four pool fields a further time.

So I introduce `make_current`, which sets the page and leaves nothing to hand out from it. `hand_out_from` calls it and then fills in either the untouched stretch or the list of returned blocks, and `util_pool_release` calls it with null. The ordering needs care: whether the page is unused depends on `free_count`, and the returned blocks hang from `page->free_list`, so both must be read before they are cleared. I keep them in the locals `unused` and `given_back`.

Take a pool with `size` 32 and `page_blocks` 2046, and a page whose `free_count` is 2046 and whose first block is at address B. The present lines return B, with `pool->next` at B + 32, `pool->end` at B + 65472 and `pool->free_list` null. In the new form `unused` is true, `make_current` nulls the list, and the same two additions give B + 32 and B + 65472, so B is returned again.

Now take a page in that pool with `free_count` 2 and a free list that runs from X to Y. The present lines return X, leave `pool->free_list` at Y, and set `next` and `end` to null. In the new form `make_current` sets the two pointers to null, `given_back` is X, and `pop_free` returns X while moving `pool->free_list` to Y. The page ends with an empty list and a count of 0 either way.

It is tempting to end `hand_out_from` with a call to `util_pool_take`, since that would pick between the list and the untouched stretch by itself. However, `util_pool_take` falls back on `util_pool_refill` when it finds neither, so a pool whose `page_blocks` is 0 would refill without end, where the present lines simply return the first block address. Returning the block directly keeps that corner as it is and avoids a circular path that a reader would have to reason away.

`util_pool_refill` can then read as one choice followed by one ending: either a page comes off `pool->with_free`, or a new page is prepared and added to `pool->pages`, and then `hand_out_from` runs. I leave the initialisation of a new page complete, including its null `free_list`, because `hand_out_from` now reads that field whichever case it is in. A failed `new_page` still returns null before the pool is touched.

Since behaviour is meant to stay put, the tests should pin down the order of blocks rather than the helpers. Useful checks are that an unused page hands out ascending addresses `size` apart, that a partly used page hands out its returned blocks with the last one given back first, and that a pool serves correctly again after `util_pool_release`. A page released by one pool and then taken by another would exercise both list functions on `shared.free_pages`. The existing pool tests already call `util_pool_release` on several pools, so they probably cover part of this, which is worth checking before adding more.

@@ -26,6 +26,21 @@
 constexpr std::uintptr_t shared_page = 0;
 constexpr std::uintptr_t allocated_page = 1;
 
+// Free memory, pages or blocks alike, is kept on lists linked through the
+// first word of each piece.
+void push_free(void*& list, void* piece) {
+    *(void**)piece = list;
+    list = piece;
+}
+
+// Takes the first piece off the list; null when the list is empty.
+void* pop_free(void*& list) {
+    void* piece = list;
+    if (piece)
+        list = *(void**)piece;
+    return piece;
+}
+
 struct shared_pages_t {
     char* next = nullptr; // the rest of the current region
     char* end = nullptr;
@@ -33,17 +48,12 @@
 };
 shared_pages_t shared;
 
-// A new region of large pages, or null.
-char* new_region() { return (char*)util_map_large_pages(region_bytes); }
-
 // A page of shared memory, or null.
-char* new_shared_page() {
-    if (void* page = shared.free_pages) {
-        shared.free_pages = *(void**)page;
-        return (char*)page;
-    }
+void* new_shared_page() {
+    if (void* page = pop_free(shared.free_pages))
+        return page;
     if (shared.next == shared.end) {
-        char* region = new_region();
+        char* region = (char*)util_map_large_pages(region_bytes);
         if (!region)
             return nullptr;
         shared.next = region;
@@ -57,71 +67,74 @@
 // A new page of `bytes`, aligned to its size, its kind set; null when
 // memory ran out.
 util_pool_page_t* new_page(std::size_t bytes) {
-    if (bytes == util_pool_page_bytes) {
-        if (char* page = new_shared_page()) {
-            ((util_pool_page_t*)page)->kind = shared_page;
-            return (util_pool_page_t*)page;
+    std::uintptr_t kind = shared_page;
+    void* memory = bytes == util_pool_page_bytes ? new_shared_page() : nullptr;
+    if (!memory) {
+        kind = allocated_page;
+        if (posix_memalign(&memory, bytes, bytes) != 0) {
+            if (MMoutOfMemory)
+                MMoutOfMemory((int)bytes);
+            return nullptr;
         }
     }
-    void* page = nullptr;
-    if (posix_memalign(&page, bytes, bytes) != 0) {
-        if (MMoutOfMemory)
-            MMoutOfMemory((int)bytes);
-        return nullptr;
-    }
-    ((util_pool_page_t*)page)->kind = allocated_page;
-    return (util_pool_page_t*)page;
+    util_pool_page_t* page = (util_pool_page_t*)memory;
+    page->kind = kind;
+    return page;
 }
 
 void free_page(util_pool_page_t* page) {
-    if (page->kind == shared_page) {
-        *(void**)page = shared.free_pages;
-        shared.free_pages = page;
-    } else {
+    if (page->kind == shared_page)
+        push_free(shared.free_pages, page);
+    else
         free(page);
-    }
 }
 
 char* first_block(util_pool_page_t* page) { return (char*)page + util_pool_page_head_bytes; }
+
+// Makes `page` (null for none) the one blocks are handed out from, with
+// nothing to hand out yet.
+void make_current(util_pool_t* pool, util_pool_page_t* page) {
+    pool->page = page;
+    pool->free_list = nullptr;
+    pool->next = pool->end = nullptr;
+}
 
 // Makes `page` the one blocks are handed out from and hands out its first
 // free block: in address order when the page holds no block, else from the
 // blocks given back to it.
 void* hand_out_from(util_pool_t* pool, util_pool_page_t* page) {
-    pool->page = page;
-    if (page->free_count == pool->page_blocks) {
-        page->free_list = nullptr;
-        page->free_count = 0;
-        pool->free_list = nullptr;
+    bool unused = page->free_count == pool->page_blocks;
+    void* given_back = page->free_list;
+    page->free_list = nullptr;
+    page->free_count = 0;
+    make_current(pool, page);
+    if (unused) {
         char* block = first_block(page);
         pool->next = block + pool->size;
         pool->end = block + pool->page_blocks * pool->size;
         return block;
     }
-    void* block = page->free_list;
-    pool->free_list = *(void**)block;
-    page->free_list = nullptr;
-    page->free_count = 0;
-    pool->next = pool->end = nullptr;
-    return block;
+    pool->free_list = given_back;
+    return pop_free(pool->free_list);
 }
 
 } // namespace
 
 void* util_pool_refill(util_pool_t* pool) {
-    /* another page with free blocks */
-    if (util_pool_page_t* page = pool->with_free) {
+    util_pool_page_t* page = pool->with_free;
+    if (page) {
+        /* another page with free blocks */
         util_pool_pages_with_free_t::unlink(pool->with_free, page);
-        return hand_out_from(pool, page);
+    } else {
+        /* a new page */
+        page = new_page(pool->page_bytes);
+        if (!page)
+            return nullptr;
+        page->free_list = nullptr;
+        page->free_count = pool->page_blocks;
+        page->next_with_free = page->prev_with_free = nullptr;
+        util_pool_all_pages_t::push_front(pool->pages, page);
     }
-    /* a new page */
-    util_pool_page_t* page = new_page(pool->page_bytes);
-    if (!page)
-        return nullptr;
-    page->free_list = nullptr;
-    page->free_count = pool->page_blocks;
-    page->next_with_free = page->prev_with_free = nullptr;
-    util_pool_all_pages_t::push_front(pool->pages, page);
     return hand_out_from(pool, page);
 }
 
@@ -142,8 +155,6 @@
         pool->pages = page->next_page;
         free_page(page);
     }
-    pool->page = nullptr;
-    pool->free_list = nullptr;
-    pool->next = pool->end = nullptr;
+    make_current(pool, nullptr);
     pool->with_free = nullptr;
 }
